The status watch tests cannot describe an edition probe that fails on its first call and would answer on the next, so no case shows that a re-check leaves the text alone when asking again would succeed. There should be cases for this at the show event and in a re-check, plus one where a second asking would name the other edition. The tests also report a text matching none of the three status texts, or any other runtime error, as the edition's error. Those must fail visibly and say what arrived, otherwise a broken first check can pass.

The fake edition probe takes its answers from `fake.editions`, a `std::vector<bool>` with one element per call. When the call index reaches the size of the vector, it throws `std::runtime_error`. An element can be true or false, so the only way to get a failure is to run out of answers. Once that has happened, every later call fails too, because the index only grows.

That leaves out the situation where remembering a failure matters most. I know that `StatusWatch` promises to ask the edition once and to keep the text as it is when that asking failed. The interesting system for this promise is one that fails on the first call and would succeed on the second. With a probe that keeps failing, a watch that wrongly asks again and swallows the error hands out the same nothing as a correct one, and only the expected count in `editionAsked` tells them apart.

The second weakness is in `Named`. Its last line returns `kMissing32` for the 32-bit missing text and `kError` for anything else. `FirstCheck` returns the result of `Named` directly, and it also returns `kError` when it catches a `std::runtime_error`. Two different outcomes therefore carry the same name: a check that threw, and a check that returned a text nobody knows.

Take a first check that should throw but returns an empty text instead. Today the pointer is not null and the empty text equals none of the three status texts, so `Named` yields `kError`. A step that expects `Shown::kError` accepts this. With the new lines the same text reaches the end of `Named`, is reported as a failure with its content, and comes back as `kOther`. No case expects `kOther`, so the step cannot pass by accident.

The catch clause has a similar gap. It accepts any `std::runtime_error`, although the point of the failing first check is that what the edition probe throws reaches the caller. I give the probe's message a name, `kEditionError`, and let `FirstCheck` return `kError` only when `what()` equals it. Another runtime error is reported with its own message and named `kOther`. The message text itself stays "IsWindows64: bad process handle".

For the scripted failures I make the element type `std::optional<bool>`. An empty element means that this one call throws, and a filled one is the answer. The alternative is an enum with two editions and a failure, which reads well but forces a rewrite of each existing case that lists true or false. With the optional, `{true}`, `{false}` and `{}` remain valid initialisers with the same meaning, so the existing cases stay as they are.

A counter of initial failures beside the vector would also work, but then two fields would describe one sequence, and a reader would have to combine them to know what call 1 does. One list in call order is easier to follow. I keep the rule that the probe throws past the end, because cases with an empty list probably rely on it. The comments on both `editions` members have to mention the empty element as well.

Here is how the script `{std::nullopt, true}` behaves. Call 0 finds an empty element and throws, and call 1 would return true. Suppose the agent is missing at the show event and still missing at the first re-check. A correct watch gives `kError` and then nothing, with one asking. A watch that asks again would get true and hand out the 64-bit missing text, so the step itself fails and names the wrong text. Under the present type the nearest script is `{}`, where call 1 throws again and that mistake does not show in the text.

I want the failure pinned in both positions. At the show event, the re-check with the agent still missing changes nothing, the running text comes when the agent starts, and after it stops that text stays. In a re-check, the running text is already out, and it stays through two missing checks, a running one and another missing one. I let that second script answer 32-bit on the next call, so that the cases do not all depend on the same edition.

The third situation is a probe that answers 64-bit first and would then answer 32-bit. A real system does not change its edition while the program runs, but the script makes the remembered answer observable. After missing, running and missing again, the last text must be the 64-bit one. If the watch asked again, it would hand out the 32-bit text, and the step would say so. In all of the new cases the expected number of askings is 1.

I also add a case in which the agent starts right after the failed show event. There the first re-check has to deliver the running text although no edition is known, and stopping and starting the agent again must then produce nothing. This differs from the last present case, where a missing re-check lies between the error and the running text. It checks that the failure does not hold back the one text that needs no edition.

For the diagnostics I call `ADD_FAILURE` at the point where the text or the error is still at hand, because the enum value that travels on no longer carries it. `::testing::PrintToString` uses the printer that the test support provides for the program's string type, so the bytes are printed as text. `NameOf` needs a matching entry, so that the comparison message reads sensibly too. I leave out a second call of `Check` on the same watch: whether it may ask a failed edition again still has to be checked in the implementation, and these cases do not depend on it.

@@ -2,6 +2,7 @@
 // asked once per run, and an edition error in a re-check that changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,8 +16,9 @@
 // Function-pointer probes cannot capture, so the fakes read and write this one record.
 struct FakeSystem {
   bool agentRunning = false;
-  // The edition probe's answers, one per call, in order; past the end it throws.
-  std::vector<bool> editions;
+  // The edition probe's answers, one per call, in order; at a nullopt it throws, and past the
+  // end too.
+  std::vector<std::optional<bool>> editions;
   int processAsked = 0;
   int editionAsked = 0;
 };
@@ -27,18 +29,22 @@
   return fake.agentRunning;
 }
 
+// What the edition probe throws, by which a check's error is known to be the probe's own.
+constexpr char kEditionError[] = "IsWindows64: bad process handle";
+
 bool FakeIsWindows64() {
   const std::size_t call = static_cast<std::size_t>(fake.editionAsked++);
-  if (call >= fake.editions.size()) {
-    throw std::runtime_error("IsWindows64: bad process handle");
+  if (call >= fake.editions.size() || !fake.editions[call].has_value()) {
+    throw std::runtime_error(kEditionError);
   }
-  return fake.editions[call];
+  return *fake.editions[call];
 }
 
 constexpr StatusProbes kFakeProbes{&FakeProcessExists, &FakeIsWindows64};
 
 // What a check hands the window, by name.
-enum class Shown { kNothing, kRunning, kMissing64, kMissing32, kError };
+// No case expects kOther: it is a text or an error that should not come at all.
+enum class Shown { kNothing, kRunning, kMissing64, kMissing32, kError, kOther };
 
 const char* NameOf(Shown shown) {
   switch (shown) {
@@ -52,6 +58,8 @@
       return "the 32-bit missing text";
     case Shown::kError:
       return "the edition's error";
+    case Shown::kOther:
+      return "something else";
   }
   return "?";
 }
@@ -66,14 +74,24 @@
   if (*text == MissingText(true)) {
     return Shown::kMissing64;
   }
-  return *text == MissingText(false) ? Shown::kMissing32 : Shown::kError;
+  if (*text == MissingText(false)) {
+    return Shown::kMissing32;
+  }
+  // Reported here, where the text is still at hand.
+  ADD_FAILURE() << "none of the three status texts: " << ::testing::PrintToString(*text);
+  return Shown::kOther;
 }
 
+// The show event's check; only the edition probe's own error is named kError.
 Shown FirstCheck(StatusWatch& watch) {
   try {
     return Named(&watch.Check());
-  } catch (const std::runtime_error&) {
-    return Shown::kError;
+  } catch (const std::runtime_error& error) {
+    if (std::string_view(error.what()) == kEditionError) {
+      return Shown::kError;
+    }
+    ADD_FAILURE() << "not the edition probe's error: " << error.what();
+    return Shown::kOther;
   }
 }
 
@@ -84,8 +102,9 @@
   };
   struct Case {
     const char* name;
-    std::vector<bool> editions;  // the edition probe throws past these
-    std::vector<Step> steps;     // the first is the show event's check, the rest re-checks
+    // The edition probe throws at a nullopt and past the end.
+    std::vector<std::optional<bool>> editions;
+    std::vector<Step> steps;  // the first is the show event's check, the rest re-checks
     int editionAsked;
   } const cases[] = {
       {"missing, then the same",
@@ -124,6 +143,35 @@
         {true, Shown::kRunning},
         {false, Shown::kNothing}},
        1},
+      {"the edition fails at show and would then answer: a re-check does not ask it again",
+       {std::nullopt, true},
+       {{false, Shown::kError},
+        {false, Shown::kNothing},
+        {true, Shown::kRunning},
+        {false, Shown::kNothing}},
+       1},
+      {"the edition fails at show and the agent starts next: the running text comes and stays",
+       {std::nullopt, true},
+       {{false, Shown::kError},
+        {true, Shown::kRunning},
+        {false, Shown::kNothing},
+        {true, Shown::kNothing}},
+       1},
+      {"the edition fails in a re-check and would then answer: the running text stays",
+       {std::nullopt, false},
+       {{true, Shown::kRunning},
+        {false, Shown::kNothing},
+        {false, Shown::kNothing},
+        {true, Shown::kNothing},
+        {false, Shown::kNothing}},
+       1},
+      {"a second asking would name the other edition: the first answer stands",
+       {true, false},
+       {{false, Shown::kMissing64},
+        {true, Shown::kRunning},
+        {false, Shown::kMissing64},
+        {false, Shown::kNothing}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
